A method's selector in the nelOSUtil table is just the position of its "+" line, yet the build only checks that the table text fits its registration block. If a "+" line is inserted, moved, dropped or renamed, or runs into the line before it, scripts can silently reach the wrong method. Make the build fail whenever the methods in the table differ from their agreed selector order. The registered text must stay exactly as it is.

The selector of a method is the position of its "+" line in the table text, counted from 0. That makes the order of the lines a contract with whatever code dispatches on the selector, although the table looks like plain documentation. The only check at the end of the file is a static_assert that compares the length of the text with kNelMethodTableBytes. It says nothing about which method stands at which position, so a change of order passes as long as the text still fits.

Swapping the ReadINI and WriteINI lines shows the gap best. The total length does not change, so the present static_assert gives the same answer as before and the build succeeds. ReadINI then has selector 17 instead of 16, and a script that asks to read a value probably ends up in the handler that writes one. A lost "\n" in front of a "+" is just as quiet: the text gets one byte shorter, which the size check accepts, and every later method moves down by one.

I want the intended order written down once as data, kSelectorOrder, where the index of a name is its selector, and compared with the table at compile time. One alternative is to generate the "+" lines from such a list, but the lines also carry argument lists, remarks and uneven spacing, and a generator would put the registered text at risk. Another is to pin only a few methods, such as the first of each section, but that misses a swap inside a section. A full list of the 25 names covers each position, and the text handed to registration is not touched.

SelectorsMatchOrder walks the text and treats a "+" as a method only at the start of a line, so a plus sign inside a remark is not counted. For each such line DeclaresMethod skips the spaces and compares the name. It also requires a space after the name, because otherwise a line for GetUserNameEx would pass as GetUserName. The walk fails if there are more "+" lines than names, and the final comparison with kSelectorCount fails if there are fewer. That last comparison matters when the final method disappears or is glued to the previous line, since no later name would mismatch.

With the ReadINI and WriteINI lines swapped, the walk reaches selector 16, finds WriteINI where ReadINI is expected, and returns false, so the build stops. With a new "+" line placed directly before GetUserName, it stops at selector 1. A method appended after GetIMEConversion has selector 25 and is also refused until its name is appended to kSelectorOrder, which is a deliberate extra step for whoever adds one.

The static_assert is itself the test, so a separate runtime test would add little; trying the swap and the missing "\n" by hand is enough to see it fail. The check costs nothing at run time. Loops in constexpr functions need C++14, which the build probably uses already, but that should be confirmed. The check also cannot prove that the dispatching code agrees with the list; it only keeps the table from drifting away from it.

@@ -1,4 +1,16 @@
 #include "xtra/osutil/nel_method_table.h"
+
+// The methods in selector order: the index of a name is the selector that its "+"
+// line must have in the table below. Append a new method at the end of both.
+static constexpr const char* kSelectorOrder[] = {
+    "GetProcessName", "GetUserName", "GetUserLongName", "GetComputerName",
+    "GetOSName", "GetOSVersion", "GetMacAddress", "GetSystemID",
+    "GetDesktopFolder", "GetDocumentsFolder", "GetProgramFolder", "GetTempFolder",
+    "GetSpecialFolder", "GetOpenFileName", "GetSaveFileName", "ChooseColor",
+    "ReadINI", "WriteINI", "DeleteINI", "HFStoPOSIX", "POSIXtoHFS",
+    "SetIMEOpenState", "GetIMEOpenState", "SetIMEConversion", "GetIMEConversion",
+};
+static constexpr uint32_t kSelectorCount = sizeof(kSelectorOrder) / sizeof(kSelectorOrder[0]);
 
 #define NEL_TABLE_BODY \
   "-- Facts about this machine and its user, special folders, the Windows file and\n" \
@@ -55,3 +67,30 @@
 // "xtra nelOSUtil\n" is composed in front of the body at registration.
 static_assert(sizeof("xtra nelOSUtil\n") - 1 + sizeof(NEL_TABLE_BODY) <= kNelMethodTableBytes,
               "method table must fit its registration block");
+
+// True when line, the text behind a "+", declares the method called name.
+static constexpr bool DeclaresMethod(const char* line, const char* name) {
+  while (*line == ' ') ++line;
+  for (; *name != '\0'; ++line, ++name) {
+    if (*line != *name) return false;
+  }
+  return *line == ' ';
+}
+
+// True when the "+" lines of table are exactly the methods of kSelectorOrder, in order.
+static constexpr bool SelectorsMatchOrder(const char* table) {
+  uint32_t selector = 0;
+  bool lineStart = true;
+  for (; *table != '\0'; ++table) {
+    if (lineStart && *table == '+') {
+      if (selector == kSelectorCount) return false;
+      if (!DeclaresMethod(table + 1, kSelectorOrder[selector])) return false;
+      ++selector;
+    }
+    lineStart = *table == '\n';
+  }
+  return selector == kSelectorCount;
+}
+
+static_assert(SelectorsMatchOrder(NEL_TABLE_BODY),
+              "\"+\" lines of the method table must follow kSelectorOrder");
